Diagonal lines drawn with a Square pen cap break the rules in the Pen contract. A 1-pixel line leaves out its end point, and a wide dashed line has every dash lengthened, narrowing the gaps. Both should follow the contract, so that corners close and dashes keep their proportions.

The Pen contract says that a Square cap extends both ends of a line by half the width, that a 1-pixel line then covers its end point too, and that caps do not extend each dash. Diagonals miss this in two ways. In strokeThinDiagonal, lastStep is limited by steps whatever the cap, so the end point is always left out. In strokeLine, a wide diagonal goes to drawLine with the pen from qpen(w), which probably passes the Square cap on to Qt, and Qt applies a pen's cap to every dash.

For the thin case I let the walk take one more step when the cap is Square. From (0, 0) to (4, 2), steps is 4, so on a surface that contains the line lastStep is 4 and pixel (4, 2) stays empty. With the extra step lastStep is 5 and that pixel is covered. The surface limit still applies, and the step still goes through the dash test, so an end point that falls in a gap stays blank.

For the wide dashed case I lengthen the line itself by half the width at both ends and give the local pen a flat cap. With width 4 and Dot, the runs should be 8 on and 8 off, but Qt's caps make them 12 on and 4 off. From (0, 0) to (30, 40) the extension is (1.2, 1.6), so the line runs from (-0.7, -1.1) to (31.7, 42.1) with true 8/8 runs. Changing the cap inside qpen would be shorter, but arcs and other figures use that pen as well, and an open arc would lose its end caps. Solid wide lines keep Qt's own cap, which is already right for them.

Tests should pin down the end pixel of a thin Square diagonal in both directions, its absence with Flat, and the gap length of a wide dotted Square diagonal. One visible consequence is that chained thin diagonals with an Xor pen now touch their shared point twice, which follows from the contract.

@@ -107,13 +107,24 @@
         return;
     }
     // Wide strokes are filled polygons sampled at pixel centres.
-    painter_.setPen(qpen(w));
+    QPen pen = qpen(w);
+    QPointF start(from.x + 0.5, from.y + 0.5), end(to.x + 0.5, to.y + 0.5);
+    if (square && !dashPattern(pen_.style).empty()) {
+        // Qt caps every dash: the line itself is lengthened instead, its dashes cut flat.
+        const QPointF along = end - start;
+        const QPointF extension = along * (w / 2.0 / std::hypot(along.x(), along.y()));
+        start -= extension;
+        end += extension;
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawLine(QPointF(from.x + 0.5, from.y + 0.5), QPointF(to.x + 0.5, to.y + 0.5));
+    painter_.drawLine(start, end);
 }
 
 // One pixel per step along the major axis, rounded to the nearest pixel across it, the
-// end point left out; consecutive pixels of one row (or column) are filled as one run.
+// end point left out unless the cap is square; consecutive pixels of one row (or column)
+// are filled as one run.
 void PainterCanvas::strokeThinDiagonal(Point from, Point to)
 {
     const int dx = to.x - from.x, dy = to.y - from.y;
@@ -140,7 +151,8 @@
     const int low = xMajor ? surface.left() : surface.top();
     const int high = xMajor ? surface.right() : surface.bottom();
     int firstStep = std::max(0, direction > 0 ? low - major0 : major0 - high);
-    int lastStep = std::min(steps, (direction > 0 ? high - major0 : major0 - low) + 1);
+    const int covered = pen_.cap == PenCap::Square ? steps + 1 : steps;
+    int lastStep = std::min(covered, (direction > 0 ? high - major0 : major0 - low) + 1);
 
     const QColor color = toQColor(penColor());
     bool open = false;
